A search hit's card shows only the start of its message, at most 100 units of text. When the keyword lies past that point in a long message, the card gives no sign of why the message matched, and the user has to open hits one by one to find the right one. For such a hit, the card should also show a short passage around the first match, with the match in bold, below the text it shows today. Cards whose preview already contains the first match whole should look as they do now. Clicking the passage should open the hit like the rest of the card.

The card's text comes from one call: rebuildResults reads the message's "content" and hands preview of it to the MarkdownBubbleText. preview returns the content unchanged up to kPreviewLength, which is 100 UTF-16 units, and otherwise the first 100 units, or 99 when the cut would split a surrogate pair, followed by three dots. Nothing in that path knows the keyword. The text on a card therefore depends only on how the message begins, not on why it is a hit.

For short chat lines this goes unnoticed, because the whole message fits. For long messages it is a real weakness. If a reply runs to several paragraphs and the word stands in the third one, its card shows an opening that never mentions the word. Several such cards together tell the user only who wrote each message and when.

The keyword is already available at the right moment. performSearch sets m_keyword together with m_results, before it calls rebuildResults(true), so the keyword always belongs to the hits the cards are built from. The existing comment there says that old hits stay with their own keyword when a new search fails. That is exactly what the cards need, so I read m_keyword and not the text of the query field, which the user may have changed since.

The obvious alternative is to make preview itself start near the match. I decide against it for two reasons. preview is a public static function whose results are pinned by tests: 100 units come back unchanged, and 101 give the first 100 plus the dots. Its result is also rendered as Markdown, and a text that starts in the middle of a code block or a list would probably render oddly. Keeping the opening and adding the passage below it leaves today's text alone and still gives the reader the beginning as context.

The passage is therefore a separate QLabel under the text, and it shows the stored characters rather than rendered Markdown. Markup such as asterisks appears as written, which is acceptable in a short quotation. I want the match in bold, so the label uses rich text. Every stored part then has to go through toHtmlEscaped, so that a message containing angle brackets is shown and not interpreted. Rich text also folds line breaks and runs of spaces into single spaces, which turns a match spanning several lines into one compact paragraph.

Finding the match has to follow the store's rule. MessageSearch describes the keyword as found anywhere in the text, with ASCII letters in either case. QString::indexOf with Qt::CaseInsensitive folds all of Unicode, so for a keyword with an accented capital it could stop at an earlier lower-case form that the store does not count. I use std::search with a comparison that lowers only characters below 0x80. If the keyword is not found this way, there is simply no passage and the card stays as it is today.

Only the first match matters for deciding whether to show the passage. All matches have the same length, so if the first one does not end inside the units that preview keeps, no later one does either. The condition is that the match's end is at most the preview's cut. Both sides must agree on where that cut is, so the cut moves into a small helper that preview uses too, including the surrogate rule. preview's results stay the same, because for a text longer than 100 units the helper tests the same unit 99 that is tested now.

Take a message made of "word " thirty times, then "needle end", searched for "needle". The content has 160 units and the match starts at 150. Today the card shows "word " twenty times and the dots, and nothing else. With the new lines the match ends at 156, past the cut of 100, so the passage begins 30 units before it, at 120. Unit 119 is a space, so 120 already starts a word and stays. The label reads "...word word word word word word needle end" with "needle" in bold, and there are no closing dots because the passage reaches the end of the message.

The boundary deserves a second example. In a longer message where "needle" starts at unit 94, the match ends at exactly 100, the preview contains it whole, and no passage is added. If it starts at 97, it ends at 103, so today's card ends in "nee...". The new lines treat that as not shown and add the passage, because half a word does not tell the user what matched.

The start of the passage is moved forward to the first word beginning between that point and the match, so the quotation does not open with a fragment. In text without spaces, such as Chinese, no such boundary exists and the passage keeps its 30 units of lead. If the only space stands directly before the match, the passage opens with the match itself, which is still readable. Both ends also go through the surrogate helper, so no half character is displayed.

A very long keyword needs its own check. If it is longer than the preview and starts at unit 0, the passage would also begin at 0 and repeat the preview word for word. Whenever the computed start is 0, I return an empty text and the card shows only its preview. This also means that a passage always starts after the beginning of the message, so its leading dots are always correct. A long match further in is cut where the passage ends.

The label must not get in the way of the card. Its text interaction is switched off, so a click on it is not consumed by the label and reaches the BubbleFrame, whose tapped signal already leads to openHit. Its horizontal size policy is Ignored, because a long address without spaces would otherwise give the label a large minimum width and probably widen the whole list. The policy is set before the text, since QLabel turns on height-for-width when it lays out wrapped text, and setting a new policy afterwards would clear that again.

The cost is one linear scan of the content per card built. The content is already decoded in full for the preview, and I now keep that string in a local variable and use it for both purposes, so the message is not read twice. Further pages should get their passages through the same function too, because the passage is added in the loop that builds the cards.

A test should search for a word placed past the first 100 units and check that the card holds a label named chatSearchResultPassage with the bold match, while the card's main text still equals preview of the content. It should also cover a match ending exactly at unit 100, which gives no label, one straddling the cut, a keyword typed in the other letter case, and a message with angle brackets near the match. A click on the passage should open the result page. The existing expectations for preview should hold as they are.

@@ -2,10 +2,11 @@
  * Searches the stored messages of one chat and shows the hits as cards, read and built in batches
  * so that a long result list appears quickly. performSearch reads the first page, replaces
  * m_results and rebuilds the cards; scrolling near the end makes loadMoreResults append the next
- * page, and a tap goes through openHit to the result page. The reads are coroutines, so after an
- * await the code first checks that the page still exists and then compares its run number with
- * m_searchRun, which a newer search has raised. showBody derives the visible pane from the state
- * flags and has to be called after they change.
+ * page, and a tap goes through openHit to the result page. A card shows the start of its message
+ * and, when the match lies further on, also the passage around it. The reads are coroutines, so
+ * after an await the code first checks that the page still exists and then compares its run number
+ * with m_searchRun, which a newer search has raised. showBody derives the visible pane from the
+ * state flags and has to be called after they change.
  */
 #include "chat/ui/chat_search_page.h"
 
@@ -44,6 +45,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorel {
 
@@ -61,6 +63,71 @@
 constexpr int kFirstCards = 10;
 // Counted in UTF-16 units, as QString::size() counts, not in visible characters.
 constexpr int kPreviewLength = 100;
+// The passage around a match, in the same units: its greatest length, and about how much of it
+// comes before the match.
+constexpr int kPassageLength = 100;
+constexpr int kPassageLead = 30;
+
+// A cut between the two halves of a surrogate pair would leave half a character, so such an index
+// moves back by one.
+qsizetype wholeCharacterIndex(const QString& text, qsizetype index) {
+    const bool splits = index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate();
+    return splits ? index - 1 : index;
+}
+
+// How many units of a text its preview keeps: all of them when the text is short enough.
+qsizetype previewCut(const QString& content) {
+    return wholeCharacterIndex(content, std::min<qsizetype>(content.size(), kPreviewLength));
+}
+
+// Where the keyword first stands in the text, or -1. Compares as the store does: ASCII letters in
+// either case, every other character exactly.
+qsizetype findKeyword(const QString& content, const QString& keyword) {
+    const auto lower = [](QChar c) { return c.unicode() < 0x80 ? c.toLower() : c; };
+    const auto at = std::search(content.cbegin(), content.cend(), keyword.cbegin(), keyword.cend(),
+                                [lower](QChar a, QChar b) { return lower(a) == lower(b); });
+    return at == content.cend() ? -1 : qsizetype(at - content.cbegin());
+}
+
+// The passage around the first match as rich text, the match in bold. Empty when the preview
+// already shows that match whole; later matches need no look, since they end further on.
+QString passageHtml(const QString& content, const QString& keyword) {
+    const qsizetype at = findKeyword(content, keyword);
+    if (at < 0 || at + keyword.size() <= previewCut(content)) return {};
+    qsizetype from = wholeCharacterIndex(content, std::max<qsizetype>(0, at - kPassageLead));
+    // Only a very long keyword near the start gets here with 0, and its passage would repeat the
+    // preview.
+    if (from == 0) return {};
+    // Starts with a whole word if one begins before the match. The unit before `from` is looked at
+    // too, because `from` may be the start of a word already.
+    for (qsizetype i = from - 1; i < at; ++i)
+        if (content.at(i).isSpace()) {
+            from = i + 1;
+            break;
+        }
+    const qsizetype until = wholeCharacterIndex(content, std::min<qsizetype>(content.size(), from + kPassageLength));
+    const qsizetype matchEnd = std::min<qsizetype>(at + keyword.size(), until);
+    // Each stored part is escaped, so that markup in a message is shown and not applied.
+    QString html = QStringLiteral("...") + content.mid(from, at - from).toHtmlEscaped();
+    html += QStringLiteral("<b>") + content.mid(at, matchEnd - at).toHtmlEscaped() + QStringLiteral("</b>");
+    html += content.mid(matchEnd, until - matchEnd).toHtmlEscaped();
+    if (until < content.size()) html += QStringLiteral("...");
+    return html;
+}
+
+QLabel* passageLabel(const QString& html, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("chatSearchResultPassage"));
+    // A long word must not widen the list. Set before the text, because QLabel adds the
+    // height-for-width flag to the policy when it takes a wrapped text.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    // A click goes through to the card, which opens the hit.
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setTextFormat(Qt::RichText);
+    label->setText(html);
+    return label;
+}
 
 // A stored time that does not parse is shown as it was stored rather than left out.
 QString shownTime(const QString& stored) {
@@ -88,9 +155,8 @@
 }
 
 QString ChatSearchPage::preview(const QString& content) {
-    if (content.size() <= kPreviewLength) return content;
-    // A cut between the two halves of a surrogate pair would leave half a character.
-    const int cut = content.at(kPreviewLength - 1).isHighSurrogate() ? kPreviewLength - 1 : kPreviewLength;
+    const qsizetype cut = previewCut(content);
+    if (cut == content.size()) return content;
     // A text of 100 units comes back unchanged; one of 101 keeps units 0 to 99 and gets the dots,
     // or units 0 to 98 when unit 99 is the first half of a pair.
     return content.left(cut) + QStringLiteral("...");
@@ -299,7 +365,8 @@
         m_history = m_preferences.getSearchKeywordHistory();
         rebuildHistory();
         // Replaced together with the hits, not when the search starts: if a new search fails, the
-        // old hits stay and loadMoreResults still continues them with their own keyword.
+        // old hits stay and loadMoreResults still continues them with their own keyword. The cards
+        // look for it in their messages as well, so it has to be set before they are built.
         m_keyword = keyword;
         m_results = std::move(found);
         // A page shorter than 40 is the last one. With exactly 40 hits this stays false, and the
@@ -440,8 +507,12 @@
         text->setStyleInputs(style);
         // Selection is off because a click on the text is meant to open the hit.
         text->setSelectable(false);
-        text->setContent(preview(jsonText(message, "content")));
+        const QString content = jsonText(message, "content");
+        text->setContent(preview(content));
         innerColumn->addWidget(text);
+        // The preview is the start of the message, which need not show why the message is a hit.
+        const QString passage = passageHtml(content, m_keyword);
+        if (!passage.isEmpty()) innerColumn->addWidget(passageLabel(passage, inner));
         card->setContent(inner);
         connect(card, &BubbleFrame::tapped, this, [this, id] { openHit(id); });
         // The card and its text have separate tap signals, and both lead to the same hit. The id
